The tuning tests that need a control request to fail each assemble the same simulated fault by hand, so the one detail that matters, which request fails, is buried in repeated setup. The clock correction switch cases also carry an optional fault kind, although the only kind any of them uses is a plain failure.

Please have these tests say directly which requests fail, and have the switch cases say simply whether the stored correction can be read. Every case must keep its present inputs, faults and checks, so that the tests cover exactly what they cover today.

Three tests make control requests fail, and each does it with the same steps: declare a `sim::ControlFault`, set its `kind` to a failure, possibly narrow it, and pass it to `sim::addControlFault`. `AFailedRequestRecordsTheControlError` narrows it to `REQ_REGISTER_WRITE`. The clock correction switch test narrows it to `REQ_EEPROM` with the value `NV_CLOCK_CORRECTION`. `ReadFailureThenTuneFailureLeavesTheControlError` narrows nothing, and it needs a trailing comment to say that this means every request. The tests really differ only in which requests fail, so that is the part worth stating at each call.

The switch table has a second, related awkwardness. `SwitchCase` holds `std::optional<Kind> readFault`, which suggests that a row may pick among fault kinds. In the table, four of the five rows leave it empty and the fifth uses `Kind::Fail`. The field therefore carries one yes-or-no fact, and the test body has to test the optional and then dereference it to recover that fact. A `bool readFails` says the same thing, and it matches `allocationFails`, the field right after it.

I add one small function, `failRequests`, that takes an optional request code and an optional value, builds the fault with `Kind::Fail` and adds it. I considered a helper that returns a partly filled `ControlFault` for the caller to finish. That would leave the `sim::addControlFault` call, and for the EEPROM read a further assignment, in the tests, so most of the repetition would survive. Fixing the kind inside the function also fits the tests, because all three want a failure. A test that needs another kind of fault, such as a short transfer count, can still build its own, and I do not want to widen the helper with parameters that only such a test would use.

The parameters are optional because an omitted restriction must stay omitted. The function assigns `request` and `value` only when the caller passes them, and otherwise leaves whatever defaults `ControlFault` has. This matters for the test that fails every request: it sets only `kind` today, and a call without arguments does exactly the same. Passing a zero to mean "any" would be wrong, since zero is a legitimate wValue. I type the request as `VendorRequest` because the constants the tests pass, `REQ_REGISTER_WRITE` and `REQ_EEPROM`, are already of that type.

Take the row `FailedReadKeepsTheValue`. Under the present lines `readFault` holds `Kind::Fail`, so the body builds a fault with that kind, request `REQ_EEPROM` (0xA2) and value `NV_CLOCK_CORRECTION` (0x4024). Under the new lines `readFails` is true and `failRequests(REQ_EEPROM, NV_CLOCK_CORRECTION)` builds a fault with the same three settings. The row still expects a correction of 500 and `STATUS_EEPROM_ERROR`. For `OffDiscardsIt`, the empty optional becomes false, no fault is added in either form, and the expected correction stays 0.

The restriction to `NV_CLOCK_CORRECTION` has to survive, and so does its explanation. Without any restriction the tuning request would fail as well, and the test expects `setClockCorrection` to return true even in the row where the read fails. I therefore keep a comment at the call saying that only this one read fails and that the following tuning request still succeeds.

The cost of the boolean is that two flags now stand side by side in each row, which makes them easier to swap by mistake. The row names limit that risk: `FailedReadKeepsTheValue` sets the first flag and `NoScratchMemoryKeepsTheValueSilently` sets the second. A swap would also be caught, because those two rows expect different statuses, `STATUS_EEPROM_ERROR` and `STATUS_OK`. An enumeration of read outcomes would avoid the adjacent flags, but it would need another type and a mapping in the body for just five rows.

No new test is needed, since the existing cases already pin down what the helper must do. A helper that ignored both the request and the value would break the failed-read row, and one that did not add the fault would break the first `EXPECT_FALSE` in `AFailedRequestRecordsTheControlError`. That test's later attempt, which clears the status and sets `usbHandle` to `NO_HANDLE`, stays as it is. All the expectations and row names remain unchanged.

@@ -47,6 +47,17 @@
         blocks.push_back(r.data);
     }
     return blocks;
+}
+
+// Makes the simulated receiver fail control requests: those with the given request code and
+// wValue. Whichever of the two is left out does not restrict the fault.
+void failRequests(std::optional<VendorRequest> request = {},
+                  std::optional<std::uint16_t> value = {}) {
+    sim::ControlFault f;
+    f.kind = Kind::Fail;
+    if (request) f.request = *request;
+    if (value) f.value = *value;
+    sim::addControlFault(f);
 }
 
 // The state an OpenHW that got past discovery leaves for tuning.
@@ -186,10 +197,7 @@
 }
 
 TEST_F(TuningTest, AFailedRequestRecordsTheControlError) {
-    sim::ControlFault f;
-    f.kind = Kind::Fail;
-    f.request = REQ_REGISTER_WRITE;
-    sim::addControlFault(f);
+    failRequests(REQ_REGISTER_WRITE);
     EXPECT_FALSE(tuneTo(7'000'000));
     EXPECT_EQ(state.statusCode.load(), STATUS_CONTROL_ERROR);
 
@@ -218,7 +226,7 @@
 struct SwitchCase {
     const char* name;
     std::uint8_t byte;
-    std::optional<Kind> readFault;  // on the read of the stored correction
+    bool readFails;                 // the read of the stored correction
     bool allocationFails;
     std::int32_t correction;        // clockCorrection afterwards
     std::uint8_t status;
@@ -235,15 +243,8 @@
     state.clockCorrection = 500;  // what an earlier open read
     // Starts from the opposite setting, so the switch has to change the flag in every case.
     state.correctionEnabled = c.byte == 1 ? 0 : 1;
-    if (c.readFault) {
-        sim::ControlFault f;
-        f.kind = *c.readFault;
-        f.request = REQ_EEPROM;
-        // Limits the fault to the read of this one value, so the tuning request that follows still
-        // succeeds.
-        f.value = NV_CLOCK_CORRECTION;
-        sim::addControlFault(f);
-    }
+    // Only the read of this one value fails, so the tuning request that follows still succeeds.
+    if (c.readFails) failRequests(REQ_EEPROM, NV_CLOCK_CORRECTION);
     if (c.allocationFails) scratchFailCountdown = 1;
 
     // True even where reading the correction fails: the result is that of the retuning, and a
@@ -260,11 +261,11 @@
 }
 
 const SwitchCase SWITCH_CASES[] = {
-    {"OnReadsTheStoredCorrection", 1, {}, false, -1000, STATUS_OK},
-    {"OffDiscardsIt", 0, {}, false, 0, STATUS_OK},
-    {"AnyOtherByteIsOff", 2, {}, false, 0, STATUS_OK},
-    {"FailedReadKeepsTheValue", 1, Kind::Fail, false, 500, STATUS_EEPROM_ERROR},
-    {"NoScratchMemoryKeepsTheValueSilently", 1, {}, true, 500, STATUS_OK},
+    {"OnReadsTheStoredCorrection", 1, false, false, -1000, STATUS_OK},
+    {"OffDiscardsIt", 0, false, false, 0, STATUS_OK},
+    {"AnyOtherByteIsOff", 2, false, false, 0, STATUS_OK},
+    {"FailedReadKeepsTheValue", 1, true, false, 500, STATUS_EEPROM_ERROR},
+    {"NoScratchMemoryKeepsTheValueSilently", 1, false, true, 500, STATUS_OK},
 };
 INSTANTIATE_TEST_SUITE_P(Switch, ClockCorrectionSwitch, ::testing::ValuesIn(SWITCH_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
@@ -272,9 +273,7 @@
 // Both steps fail here. The read comes first and records its EEPROM error, and the failed tuning
 // then overwrites it, so only the later status remains.
 TEST_F(TuningTest, ReadFailureThenTuneFailureLeavesTheControlError) {
-    sim::ControlFault f;
-    f.kind = Kind::Fail;
-    sim::addControlFault(f);  // every request
+    failRequests();  // every request
     EXPECT_FALSE(setClockCorrection(1));
     EXPECT_EQ(state.statusCode.load(), STATUS_CONTROL_ERROR);
 }
